The process group tests cannot tell when a background helper survives. The time limit test promises that SIGKILL reaches the whole group, but it also passes if only the shell dies, because the shared test code then kills whatever is left. The stop test has no helper that ignores SIGTERM, so it never shows that forgetting a group after a stop kills such a helper. Both tests should fail when the helper lives on. The grace test should confirm that its helper is still running when the watch ends. Otherwise a broken group signal leaves stray processes behind unnoticed.

The weak point is in `watch_in_group`. Once the watch is over, it calls `kill(-child.value().pid, SIGKILL)` on the whole group so that no `sleep 1000` outlives the test. That cleanup is right, but it runs before anyone asks whether the group was already empty. A helper that the code under test failed to kill is therefore removed silently by the test itself, and no result records it.

The time limit test is where this matters most. Its script starts a helper with `(trap '' TERM; exec sleep 1000) &`, and that helper is there to show that SIGKILL goes to the group. Suppose the watch sent SIGKILL to the shell's pid alone. The shell would print "started" and "term" and die at about 500 ms. The helper would keep the pipes open, and the watch would return once the default `holder_grace` of 500 ms had passed. `out` would be "started\nterm\n", `terminated` would be true, `exit.code` would be `std::nullopt`, and the exit would still come no earlier than 500 ms. Every check passes although the helper is alive.

The opening comment has the same blind spot. It says that a signal that fails to arrive shows up as a hang or a wrong exit. That holds for the leader, whose exit the watch waits for and the test reaps. It does not hold for a helper, because the watch gives up on the pipes after the grace and nobody collects the helper's status.

The stop test has a related gap. `ProcessGroups::remove` is documented to kill whatever is left in a group once a stop signal went out, and its example is a helper that ignores the signal. The present script, `echo ready; exec sleep 1000`, has a single process that dies by SIGTERM, so nothing is left when `remove` is called. A `remove` that only erased the entry would pass just as well.

What I need is a direct answer to the question whether anything in the group still runs. `kill(-pid, 0)` looks like the obvious probe, but the leader is still unreaped at that point, and a zombie still counts as a member of its group. The call would succeed even when every process has ended. Reaping first does not help, because the group id would then no longer be safely ours.

Another option is a very long `holder_grace` in the time limit test, so that a surviving helper keeps the watch busy for noticeably longer. That only detects a helper through the pipes, and it cannot say anything about `remove`, which is called after the watch has closed them. I prefer one probe that serves the three tests concerned.

So `runs_in_group` reads `/proc/<pid>/stat` for each process and compares its group field. It leaves out the states 'Z' and 'X'. This excludes the unreaped leader, and also a dead helper that its new parent has not collected yet. The program name stands in parentheses in that line and may itself contain spaces or parentheses, so the fields are read from after the last closing one. For a line such as `4242 (sleep) S 1 4200`, the stream yields state 'S', parent 1 and group 4200, so the probe returns true for group 4200. With 'Z' in place of 'S' that process does not count.

Processes come and go while `/proc` is being read. If one vanishes between the listing and the read, `std::getline` leaves the line empty, the extraction fails and the entry is skipped. I use `std::getline` on an `std::ifstream` because a read error then ends up in the stream state instead of escaping as an exception.

SIGKILL is also not instantaneous: a process closes its pipes before it becomes a zombie, so the watch can return while the helper is still ending. A single look could then fail on a healthy program. `group_ends` therefore repeats the look every 10 ms and gives up after 10 seconds. A correct run leaves the loop as soon as the group is empty, and only a real failure pays the full wait.

In `watch_in_group` the result goes into `left_running` before the cleanup kill. When the watch reports `terminated`, the group gets that time to end. Otherwise a single look is enough, because no SIGKILL from a time limit is under way. In the faulty case above, `left_running` becomes true after the 10 seconds and the new check in the time limit test fails. With a SIGKILL to the group it is false. The grace test expects the opposite: for `sleep 1000 & echo before; exit 4` the helper must still be running, since a watch without a time limit signals nobody. That also proves that the probe can find a live process at all.

For the stop test the script becomes `(trap '' TERM; echo ready; exec sleep 1000) & exec sleep 1000`. The helper prints "ready" itself, after it has begun to ignore SIGTERM, so the signal cannot arrive too early. The leader still dies by SIGTERM, so its exit code stays `std::nullopt`. The price is that the watch now waits out the default grace of 500 ms, because the helper holds the pipes.

Around `groups.remove` the test first expects the helper to be running, then forgets the group and expects it to end. Both looks happen before `wait_child`, while the group id cannot belong to anyone else. A final `kill` on the group clears the helper away if `remove` fails to, so a failing check does not leave a process sleeping for 1000 seconds. The existing checks on output, exit and timing stay as they are.

@@ -3,8 +3,9 @@
  * signals. The usual path is to start a child, let watch_child feed its output to a callback, and
  * then reap it with wait_child. Two helpers wrap that path, one for plain children and one for
  * children that lead their own process group. The group tests depend on signals and time limits,
- * so their scripts sleep far longer than any limit: a signal that fails to arrive shows up as a
- * hang or a wrong exit.
+ * so their scripts sleep far longer than any limit: a signal that fails to reach the leader shows
+ * up as a hang or a wrong exit. A helper that the signal misses shows up in neither, so the tests
+ * look in /proc for what still runs in the group.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -146,8 +149,48 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Whether any process of `group` is still running. Zombies do not count: the leader stays one until
+// it is reaped, and kill(-group, 0) would succeed for it as well.
+bool runs_in_group(pid_t group) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    // A process may vanish before its file is read. The line is then empty and matches nothing.
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses and may hold spaces or parentheses itself, so the
+    // fields are read from after the last one.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (fields >> state >> parent >> its_group && its_group == group && state != 'Z' &&
+        state != 'X') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether everything in `group` ends soon. A process does not end at the very moment SIGKILL is
+// sent, so a single look could come too early.
+bool group_ends(pid_t group) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runs_in_group(group)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct Watched {
   std::string out;
+  bool left_running = false;  // something in the group outlived the watch
   ChildWatch watch;
   ChildExit exit;
 };
@@ -186,7 +229,11 @@
   if (groups != nullptr) {
     groups->remove(child.value().pid);
   }
-  // Also before the reaping, for the same reason. A leader that has already exited keeps its
+  // Looked at before the kill below, which would hide a helper that the watch had missed. After a
+  // time limit the SIGKILL has only just gone out, so the group gets a moment to end.
+  watched.left_running = watched.watch.terminated ? !group_ends(child.value().pid)
+                                                  : runs_in_group(child.value().pid);
+  // Before the reaping as well, like the removal above. A leader that has already exited keeps its
   // status, so `exit 4` is still reported as 4, while a helper such as `sleep 1000` does not
   // outlive the test.
   kill(-child.value().pid, SIGKILL);
@@ -217,6 +264,9 @@
         options);
     EXPECT_EQ(watched.out, "started\nterm\n");
     EXPECT_TRUE(watched.watch.terminated);
+    // The helper ignores SIGTERM, so it is gone only if SIGKILL went to the group and not just to
+    // the shell.
+    EXPECT_FALSE(watched.left_running);
     EXPECT_EQ(watched.exit.code, std::nullopt);
     // SIGTERM is due after 300 ms and SIGKILL 200 ms later, so the exit cannot come before 500 ms.
     // There is no upper bound, as a loaded machine may be slower.
@@ -237,14 +287,18 @@
     EXPECT_EQ(watched.out, "before\n");
     EXPECT_FALSE(watched.watch.terminated);
     EXPECT_EQ(watched.exit.code, 4);
+    // Without a time limit the watch signals nobody, so it ended by the grace and not because the
+    // helper was gone.
+    EXPECT_TRUE(watched.left_running);
   }
 }
 
 TEST(ProcessGroups, AStopReachesRecordedGroupsAndLaterOnesAndStartsNothing) {
   ProcessGroups groups;
   EXPECT_EQ(groups.signal_sent(), 0);
-  // Recorded before the signal: it ends with it.
-  ChildCommand first = shell("echo ready; exec sleep 1000");
+  // Recorded before the signal: the leader ends with it, while its helper ignores it. The helper
+  // prints the line itself, once SIGTERM is ignored, so the signal cannot come too early.
+  ChildCommand first = shell("(trap '' TERM; echo ready; exec sleep 1000) & exec sleep 1000");
   first.own_process_group = true;
   Result<CapturedChild> child = start_captured(first);
   ASSERT_TRUE(child.ok());
@@ -262,7 +316,13 @@
       },
       WatchOptions{});
   ASSERT_TRUE(watch.ok());
+  // Forgetting the group after a stop must kill the helper that ignored the signal. This is checked
+  // while the leader is unreaped, so the group's id is still ours.
+  EXPECT_TRUE(runs_in_group(child.value().pid));
   groups.remove(child.value().pid);
+  EXPECT_TRUE(group_ends(child.value().pid));
+  // Clears the helper away in case the check above failed.
+  kill(-child.value().pid, SIGKILL);
   const Result<ChildExit> exit = wait_child(child.value());
   ASSERT_TRUE(exit.ok());
   EXPECT_EQ(exit.value().code, std::nullopt);
